Both header checks accept a frame kind by comparing the raw number with the first and last enumerator, so they depend silently on the enumeration's order and must be kept in step. Recognise kinds by name, in one place, with identical results for callers.

A frame's kind arrives as a `uint16_t`, and two functions decide whether it is known: `PeekFrameHeader` and `DecodeFrame`. Each casts `FrameKind::Message` and `FrameKind::Connect` back to integers and tests whether `kindValue` lies between them. That is correct today because the kinds are numbered 1 to 4 without a gap. However, the condition never says that it means "one of our kinds", and it relies on Message being the lowest and Connect the highest. If a kind were added after Connect, both conditions would have to be updated, and missing one would make the two functions disagree about the same header. A gap in the numbering would be accepted as if it were a kind.

I prefer a small predicate, `IsKnownKind`, that switches over the enumerators and returns false when no case matches. Adding first and last constants would shorten the conditions but keep the dependence on order. Moving the range test into a shared helper would remove the duplication and still hide the meaning. With no default label, a compiler that warns about unhandled enumerators can also point at the switch when a kind is added. Casting an unknown number to `FrameKind` before the test is well defined, because the enumeration has a fixed `uint16_t` underlying type.

The results stay the same. With `kindValue` 3, the present comparisons let the header through, and the switch matches Reply and does too. With `kindValue` 0 or 5, the range test fails today and no case matches afterwards, so `DecodeFrame` still returns `DecodeStatus::BadKind` and `PeekFrameHeader` still returns false. In `DecodeFrame` the cast moves ahead of the test, but `CheckId` still runs only once the kind is accepted, so an unknown kind with an unsuitable id is still reported as `BadKind`. In `PeekFrameHeader`, `*kind` is still written only on success.

Tests should pin both edges in both functions: 0 and 5 are refused, while 1 and 4 get past the kind check when the id suits them. The value 65535 is worth including as the largest number the field can carry. No caller has to change, since no signature or status does.

@@ -421,6 +421,20 @@
     std::vector<UniqueFd>& descriptors_;
 };
 
+// Names every kind a frame may have; a number from the wire that is none of them matches no case
+// and falls through to the final return.
+bool IsKnownKind(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::Message:
+    case FrameKind::Request:
+    case FrameKind::Reply:
+    case FrameKind::Connect:
+        return true;
+    }
+    return false;
+}
+
 // Request and Reply need a non-zero id, Message and Connect need zero: a Reply with id 0, or a
 // Message with id 5, gives BadId.
 DecodeStatus CheckId(FrameKind kind, uint64_t id)
@@ -469,8 +483,7 @@
     uint16_t version = 0;
     uint16_t kindValue = 0;
     if (!header.U32(&magic) || !header.U16(&version) || !header.U16(&kindValue) || !header.U64(id) ||
-        magic != kFrameMagic || version != kFrameVersion || kindValue < static_cast<uint16_t>(FrameKind::Message) ||
-        kindValue > static_cast<uint16_t>(FrameKind::Connect)) {
+        magic != kFrameMagic || version != kFrameVersion || !IsKnownKind(static_cast<FrameKind>(kindValue))) {
         return false;
     }
     *kind = static_cast<FrameKind>(kindValue);
@@ -498,10 +511,10 @@
     if (version != kFrameVersion) {
         return DecodeStatus::BadVersion;
     }
-    if (kindValue < static_cast<uint16_t>(FrameKind::Message) || kindValue > static_cast<uint16_t>(FrameKind::Connect)) {
+    FrameKind kind = static_cast<FrameKind>(kindValue);
+    if (!IsKnownKind(kind)) {
         return DecodeStatus::BadKind;
     }
-    FrameKind kind = static_cast<FrameKind>(kindValue);
     if (DecodeStatus status = CheckId(kind, id); status != DecodeStatus::Ok) {
         return status;
     }
